`dump` checks that the block given with `--block` has a 32-bit device address, but not that the rest of the run has one. With `--block 0xFFFFFF --count 2` it accepts the arguments, and the second block is printed under addresses that start again at 00000000, as if it followed the end of memory. Such a run should be refused while the arguments are checked, before any device is opened. The refusal should say where the addresses end and the highest count possible from that block. Runs that end at or before the last addressable block, and the existing usage text, stay as they are.

The bounds in `ParseDump` treat each number by itself. The block must be at most `kLastAddressableBlock`, and the count, when it is given, must be from 1 to `kMaxDumpBlocks`. The two are never looked at together, although a dump is a run of blocks and it is the end of that run that has to be addressable. A start near the end of the address space therefore passes with any permitted count.

`kLastAddressableBlock` is `0xFFFFFFFFu / kBlockSize`. With 256-byte blocks that is 0xFFFFFF, or 16777215 in decimal. `PrintBlock` computes `block * kBlockSize + row` in `std::uint32_t`, so for block 16777216 the product is exactly 2^32 and wraps to 0. Unsigned arithmetic makes this well defined, which also means that nothing complains: the output simply carries a wrong address.

Take `--selector 1 --block 0xFFFFFF --count 2`. At present the block equals the limit and 2 is within the count's bounds, so `ParseDump` returns true and `CheckDump` returns an empty string. The first block prints as rows ffffff00 to fffffff0. If the device answers the second read, its rows are labelled 00000000 to 000000f0, which reads like the start of the memory. `ReadBlock` probably forms a 32-bit address from the block number too, so the device may well be asked for address 0 in earnest; I would have to check that in the link code, but the printed address is wrong either way.

The worst case is a start at 0xFFFFFF with a count of 65536, where one block is addressable and the other 65535 are not. A small device probably fails such a read early, but that depends on the firmware, and a refusal by the device would be reported as a failed read rather than as a mistake in the arguments. The arguments alone show that the request makes no sense, so this belongs in the argument check.

`CheckDump` is the right place for the refusal to surface. Its contract in the command header is to say what is wrong with the arguments before any device is opened, and to return an empty string when nothing is. Capping the count that `RunDump` passes to `ReadBlocks` at the last addressable block would avoid the wrap as well, but it would silently deliver fewer blocks than were requested. Widening the address in `PrintBlock` would only print a nine-digit address that the device does not have.

The smallest fix would be one more term in the `&&` chain. It would refuse the run, but with the text "dump takes --selector 0|1 --block B [--count N] (at most 65536 blocks)". For the example above that text is misleading: both required options are present, the selector is valid and 2 is far below 65536. The user would compare the command with the text, find no difference and not know what to change.

So `ParseDump` should return the problem as text, empty when there is none, instead of a bool. `CheckDump` then hands that text on, and the usage wording moves unchanged into a constant that `ParseDump` returns for the conditions it already tests. A block that is itself beyond the limit, such as 0x1000000, keeps getting the usage text as it does today, because it fails in the same chain as before.

The end of the run gets its own small function, `CheckRunEnd`, called only after the chain has succeeded. The order matters. The function computes `kLastAddressableBlock - r.block + 1`, and that subtraction is safe only because the block is already known to be at most `kLastAddressableBlock`. Called earlier, an oversized block would make the difference wrap and the comparison meaningless. With the order fixed, the result is always at least 1.

I compare the count with the number of blocks that fit, rather than comparing `block + count - 1` with the limit. The sum would not overflow with the present bounds, but the number that fits is also what the user needs in the message. For the example, `CheckRunEnd` finds that one block fits and 2 is more than that, so the text is "dump cannot read 2 blocks from block 16777215: block 16777215 is the last with a 32-bit address, so --count can be at most 1".

The boundary deserves a second example. With `--block 0xFFFFF0` the number that fits is 0xFFFFFF - 0xFFFFF0 + 1, which is 16. A count of 16 is accepted, as it is now, and its last block is exactly 0xFFFFFF. A count of 17 is accepted at present and wraps for its last block; afterwards it is refused with a highest count of 16. Without `--count` the default of 1 applies, and that fits from every block the chain lets through.

`RunDump` parses the same arguments again and ignores the result. That stays correct, but the result is now a text in which empty means success, so the comment there should say so. The casts to `std::uint32_t` in the `ReadBlocks` call do not change either. They now rest on a check that covers the whole run, which is worth a line beside them, and so is the address computation in `PrintBlock`, since that is where the missing check shows.

What a caller can notice is limited to one class of arguments: a valid start, a valid count, and an end past 0xFFFFFF. `CheckDump` returned an empty string for these and now returns the new text, which the command line probably reports as a usage error, as it does for the other argument problems. The signatures of `CheckDump` and `RunDump` stay as the header declares them, since `ParseDump` is local to the file.

Tests can call `CheckDump` directly, with no device. They should pin that block 0xFFFFFF is accepted alone and with a count of 1, and refused with a count of 2 in a text that names 1 as the highest count. They should also pin 0xFFFFF0 with 16 accepted and with 17 refused. Block 0x1000000 and a count of 65537 should still give exactly the usage text, the latter also from block 0xFFFFFF, where the chain fails before the end of the run is considered.

@@ -1,10 +1,11 @@
 /*
  * Reads a run of blocks from the device and prints them as hex: as address-prefixed rows while
  * they arrive, or with --json as one object printed after all reads. CheckDump validates the
- * arguments before any device is opened, and RunDump parses them again relying on that check. The
- * reading runs inside RunDeviceJob, whose lambda opens the link, calls ReadBlocks with a per-block
- * callback and keeps the last link fault. Those results are judged only after the job returns, so
- * every outcome is decided outside the job.
+ * arguments before any device is opened, including that the run of blocks ends within the device's
+ * 32-bit addresses, and RunDump parses them again relying on that check. The reading runs inside
+ * RunDeviceJob, whose lambda opens the link, calls ReadBlocks with a per-block callback and keeps
+ * the last link fault. Those results are judged only after the job returns, so every outcome is
+ * decided outside the job.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -24,8 +25,12 @@
 
 // Cap on --count, the 65536 named in the usage text.
 constexpr unsigned long kMaxDumpBlocks = 0x10000;
-// The last block whose byte address still fits the device's 32-bit addresses.
+// The last block whose byte address still fits the device's 32-bit addresses. A run has to end at
+// or before it: the address of a later block would wrap around to the start of the memory.
 constexpr unsigned long kLastAddressableBlock = 0xFFFFFFFFu / kBlockSize;
+// The answer to arguments that are missing, left over or outside their own bounds.
+constexpr const char* kDumpUsage =
+    "dump takes --selector 0|1 --block B [--count N] (at most 65536 blocks)";
 
 // Joins the bytes as two-digit lowercase hex with single spaces and no leading space, e.g. {0x0a,
 // 0xff} gives "0a ff"; n of zero gives an empty string.
@@ -43,6 +48,7 @@
 void PrintBlock(std::uint32_t block, const std::uint8_t* data) {
     // One printed row per 16 bytes of the block.
     for (std::uint32_t row = 0; row < kBlockSize; row += 16) {
+        // Cannot wrap: CheckDump refuses a run that goes past kLastAddressableBlock.
         const std::uint32_t address = block * kBlockSize + row;
         std::printf("%08" PRIx32 "  %s\n", address, HexLine(&data[row], 16).c_str());
     }
@@ -52,33 +58,48 @@
     unsigned long selector = 0, block = 0, count = 1;
 };
 
-// Takes options from its own copy of the arguments. The && chain stops at the first failure, so r
-// may be left partly filled. Each check is required: both --selector and --block present, nothing
-// else left over, selector 0 or 1, block addressable, and count from 1 to kMaxDumpBlocks when
-// given.
-bool ParseDump(Arguments args, DumpRequest* r) {
+// What is wrong with where the run ends; empty when every block of it has a 32-bit address. The
+// request's block must be addressable itself, else the subtraction would wrap.
+std::string CheckRunEnd(const DumpRequest& r) {
+    // How many blocks there are from the first one to the end of the addresses, at least 1.
+    const unsigned long fitting = kLastAddressableBlock - r.block + 1;
+    if (r.count <= fitting) return {};
+    return "dump cannot read " + std::to_string(r.count) + " blocks from block " +
+           std::to_string(r.block) + ": block " + std::to_string(kLastAddressableBlock) +
+           " is the last with a 32-bit address, so --count can be at most " +
+           std::to_string(fitting);
+}
+
+// Takes options from its own copy of the arguments and returns what is wrong with them, or an
+// empty text. The && chain stops at the first failure, so r may be left partly filled. Each check
+// is required: both --selector and --block present, nothing else left over, selector 0 or 1, block
+// addressable, and count from 1 to kMaxDumpBlocks when given. Only numbers that passed these are
+// checked together, for the end of the run.
+std::string ParseDump(Arguments args, DumpRequest* r) {
     const auto selectorText = TakeOption(args, "--selector");
     const auto blockText = TakeOption(args, "--block");
     const auto countText = TakeOption(args, "--count");
-    return selectorText && blockText && args.empty() && ParseNumber(*selectorText, &r->selector) &&
-           r->selector <= 1 && ParseNumber(*blockText, &r->block) &&
-           r->block <= kLastAddressableBlock &&
-           (!countText ||
-            (ParseNumber(*countText, &r->count) && r->count != 0 && r->count <= kMaxDumpBlocks));
+    const bool eachValid =
+        selectorText && blockText && args.empty() && ParseNumber(*selectorText, &r->selector) &&
+        r->selector <= 1 && ParseNumber(*blockText, &r->block) &&
+        r->block <= kLastAddressableBlock &&
+        (!countText ||
+         (ParseNumber(*countText, &r->count) && r->count != 0 && r->count <= kMaxDumpBlocks));
+    if (!eachValid) return kDumpUsage;
+    return CheckRunEnd(*r);
 }
 
 }  // namespace
 
 std::string CheckDump(const Arguments& args) {
     DumpRequest request;
-    return ParseDump(args, &request) ? std::string()
-                                     : "dump takes --selector 0|1 --block B [--count N] "
-                                       "(at most 65536 blocks)";
+    return ParseDump(args, &request);
 }
 
 int RunDump(CliContext& context) {
     DumpRequest request;
-    // The result is ignored because CheckDump already accepted these same arguments.
+    // The returned text is ignored: it is empty, as CheckDump already accepted these same
+    // arguments.
     ParseDump(context.options.args, &request);  // checked before the device was opened
     const unsigned long selector = request.selector, block = request.block, count = request.count;
     bool opened = false;
@@ -88,7 +109,8 @@
     RunDeviceJob(context.session, context.stops, [&](DeviceLink& hid) {
         opened = hid.FindAndOpen();
         if (!opened) return;
-        // An empty result means every requested block was read.
+        // An empty result means every requested block was read. The casts lose nothing, and no
+        // block of the run lies past kLastAddressableBlock: CheckDump saw to both.
         failure = ReadBlocks(
             hid, static_cast<std::uint8_t>(selector), static_cast<std::uint32_t>(block),
             static_cast<std::uint32_t>(count),
